The option tests cover numbers and the --from/--to window, but not the reading of one time option on its own. That reading promises to keep a time to the nanosecond and to put the option's own name before a refusal. Please cover both promises directly, with exact seconds and nanoseconds, because these times select samples and users read the refusals.

The comment above the checks names two subjects: single numbers through NumberRule, and the pair of times through windowTimes. The library also declares optionTime, which takes an option's name and text and gives a PreciseTime, or nothing with "OPTION: why" in the error. By that comment's own account it is not exercised directly here. windowTimes probably calls it for each end, but a window can only show the names --from and --to, so a hard-coded name could slip through.

Precision matters just as much. The window test declares its expected instants as double, with kFourteenth at 1045180800. Near that value adjacent doubles are about 0.00000012 seconds apart, so one nanosecond disappears. For example, "2003-02-14T09:00:00.000000001+09:00" should be 1045180800 seconds and 1 nanosecond, yet as a double it is exactly 1045180800. An expectation written in that type cannot tell a reading that keeps the nanosecond from one that drops it. The new test therefore compares the seconds and nanoseconds fields separately, as integers.

I prefer a separate test to more rows in the window table. The window's subject is two ends and their order, whereas this is one text and one name. Changing the window's expected type would also disturb rows that have nothing to do with nanoseconds. I pass "--start" as the option name because it is neither end of a window, so the error can only match if the name given is the name used. The expected refusal is built with timeTextError, so the list of accepted time forms is not copied into the test.

The rows follow the documented rules of PreciseTime and parsePreciseTime. A plain date gives zero nanoseconds, and nine decimals come back whole. The text "1045180800.9999999995" has a tenth decimal of 5, so the ninth rounds up and the carry goes into the seconds, giving 1045180801 and 0. Whole seconds are taken down, so "-0.5" is -1 second and 500000000 nanoseconds, not zero seconds with a negative remainder. "noon" and the empty text are both refused, since an empty text is never a time. On a refusal the loop checks the missing value and the exact text, then moves on. On a reading it asserts that there is a value before it looks at the fields.

The two comments that describe the coverage have to follow. The opening one gains single times, and the one above the checks names optionTime. Its phrase "In both tables" would become false with a third table, so it speaks of each table instead. The rule it states, a value or an error text but never both, holds for the new rows too: a refused row leaves its expected time at the default, and the loop does not look at it. Nothing in the library has to change, because these expectations rest on what its headers already promise.

@@ -1,5 +1,6 @@
 // The values of the command lines' options as the library reads them for the haru tool and the
-// Python command line alike: numbers by their rules, and the window of --from and --to.
+// Python command line alike: numbers by their rules, single times, and the window of --from and
+// --to.
 #include "base/option_values.h"
 #include "recordings/option_times.h"
 #include "recordings/time_text.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Checks how option texts become values: single numbers through NumberRule, then the pair of times
-// through windowTimes. In both tables a row either gives a value or an exact error text, never
-// both, and the loops check the two sides together. Errors are compared word for word, since they
+// Checks how option texts become values: single numbers through NumberRule, a single time through
+// optionTime, then the pair of times through windowTimes. In each table a row either gives a value
+// or an exact error text, never both, and the loops check the two sides together. Errors are
+// compared word for word, since they
 // are what the user of a command line reads. The number rules are plain aggregates, so the order
 // of their fields matters in the rows below.
 constexpr double kAny = std::numeric_limits<double>::infinity();
@@ -81,6 +83,40 @@
     }
 }
 
+TEST(OptionTime, KeepsTheNanosecondsAndRefusesWithTheOptionsName) {
+    constexpr int64_t kFourteenth = 1045180800; // 2003-02-14T00:00Z
+    struct Case {
+        std::string text;
+        haru::PreciseTime want;
+        std::string error; // empty: read
+    };
+    // Seconds and nanoseconds are compared apart: one double would lose a nanosecond at this date.
+    const Case cases[] = {
+        {"2003-02-14", {kFourteenth, 0}, ""},
+        {"2003-02-14T09:00:00.000000001+09:00", {kFourteenth, 1}, ""},
+        {"1045180800.123456789", {kFourteenth, 123456789}, ""},
+        // The ninth decimal is rounded half up, and the carry goes into the seconds.
+        {"1045180800.9999999995", {kFourteenth + 1, 0}, ""},
+        // Whole seconds are taken down, so the nanoseconds are never negative.
+        {"-0.5", {-1, 500000000}, ""},
+        {"noon", {}, "--start: " + haru::timeTextError("noon")},
+        {"", {}, "--start: " + haru::timeTextError("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto got = haru::optionTime("--start", c.text, &error);
+        if (!c.error.empty()) {
+            EXPECT_FALSE(got);
+            EXPECT_EQ(error, c.error);
+            continue;
+        }
+        ASSERT_TRUE(got) << error;
+        EXPECT_EQ(got->seconds, c.want.seconds);
+        EXPECT_EQ(got->nanoseconds, c.want.nanoseconds);
+    }
+}
+
 TEST(WindowTimes, ReadBothEndsAndRefuseWithTheOptionsName) {
     // Midnight UTC; 86400 seconds later is 1045267200, the number one row gives as text.
     constexpr double kFourteenth = 1045180800; // 2003-02-14T00:00Z
